Reading an INI text whose lines mix CRLF and LF and writing it back turns all of its line breaks into CRLF. Changing one key in such a file therefore rewrites every LF line, although lines that an edit does not touch are meant to stay byte for byte.

Untouched lines should keep the line break they were read with, and a rewritten key should keep its line's break. An added key or section should take the break in use just above it. Texts with one kind of break, and texts without a final break, should come out as they do today.

The loss happens in two steps. The constructor cuts the text at each '\n', takes a trailing '\r' off the piece, and stores only the bare line. From that moment nothing records which lines ended in CRLF and which in LF. Text() then joins the lines with the single string eol_, which is "\r\n" as soon as the text holds one CRLF anywhere.

For a file with one kind of break this does no harm, because eol_ is the break that every line had. For a mixed file it rewrites each LF line. Profile files are edited by many hands and tools, so a mix is probably not rare. The header promises that lines the rules do not touch are kept byte for byte, and the present code breaks that promise for the line breaks.

Take the text "[a]\nx=1\n[b]\r\ny=2\r\n" and call Set("a", "x", "5"). Today eol_ becomes "\r\n", and Text() gives "[a]\r\nx=5\r\n[b]\r\ny=2\r\n", so the header line of section a changes although the call only concerns x. I want "[a]\nx=5\n[b]\r\ny=2\r\n", where the one difference from the input is the value.

The information has to live per line, and there are two ways to hold it. One is a second list of breaks beside lines_. That needs a new member in the class, and every insert and erase would have to keep two lists in step. The other is to leave the break at the end of the stored string. Then an erase takes the break away together with its line, and an insert brings its own, so EraseKey needs no new logic. I choose the second way, which also leaves the class declaration as it is.

The price is that a stored line is no longer pure text. Classify is the place where a stored line is interpreted, so it has to separate the break before it trims. Trim only removes blanks and tabs, so without that step an empty line "\r\n" would become an entry with a strange name, and a value would carry its break along. A small helper, SplitBreak, returns the text and the break as two views into the stored line. The views that Classify hands out therefore still point into lines_ and have the same lifetime as before.

SplitBreak removes one break at most. A line stored as "a\r\r\n" has the text "a\r" and the break "\r\n", which matches what the constructor makes of it now, since it strips a single '\r' before the '\n'. Names and values of a text that has just been read therefore do not change.

The final break needs care. It is tempting to drop finalEol_, because the last line now shows by itself whether it had a break. That would change the result of an erase. With "[a]\nx=1\ny=2", erasing y today gives "[a]\nx=1", because finalEol_ is false. Under the new storage the line that becomes last is "x=1\n", and plain concatenation would give "[a]\nx=1\n". So finalEol_ keeps its meaning, and Text() cuts the last line's break off when the flag is false. The result is "[a]\nx=1" again.

In the other direction I need to be sure that a text with finalEol_ true really ends in a break. The constructor sets the flag only when the text ends in '\n', and then the last stored line has its break. Set turns the flag on only after adding a line at the end, and an added line is always stored with a break. The only line that can lack one is thus the unterminated last line of the text as read.

That line matters when something is added below it. With "[a]\r\nx=1\ny=2" and Set("a", "z", "3"), the line "y=2" has no break, so plain insertion would produce "y=2z=3". InsertLine therefore first gives the line above a break if it has none. Both lines take the nearest break above, here the "\n" after "x=1", and the output is "[a]\r\nx=1\ny=2\nz=3\n". The present code gives "[a]\r\nx=1\r\ny=2\r\nz=3\r\n".

Copying the break from above is better than using eol_ for each added line. In a mixed file eol_ is always "\r\n", so a key added to a section written with LF would stand out among its neighbours. In a file with one kind of break both choices give the same bytes. I still need eol_ for the case where nothing above has a break: an empty document, a single line without a break, or a document whose lines have all been erased. For that last case the way the constructor chooses eol_ still matters, because a document that was LF throughout should stay LF.

When a key exists already, Set compares the complete new line with the stored one to decide whether anything changed. The new line has to include the old break, otherwise the comparison would never match for a line that has one and Set would report a change for a value that is already there. Callers combine that result into their own changed flag, and probably use it to decide whether the file is written at all. Adding the stored break also means that an unterminated last line stays unterminated after its value is rewritten, as today.

Some odd inputs deserve a thought. A lone '\r' at the end of an unterminated text is dropped by the constructor now, and I keep that, since it belongs to no break and would otherwise end up in the value or before an added break. A caller could also set a value that itself ends in a line break character, for instance "1\r" in an LF document. The '\r' then counts as part of the stored break, so Value on the same document returns "1". Reading the same bytes afresh already gives "1" today, so I accept this.

The cost stays modest. Each stored string that has a break grows by one or two bytes, and Classify looks at the end of the line before trimming it. BreakAbove is written as a loop, but it normally stops at the first line it looks at, or at the second when the last line has no break. The index holds line numbers and folded names, and neither depends on the breaks, so it needs nothing new.

A test should pin down that a mixed text comes back from Text() unchanged when nothing has been set, and that changing, adding and erasing a key leaves the other lines' bytes alone. It should cover a key and a section added after an unterminated last line, and the erase of such a line, which must not leave a final break behind. Setting a value that is already there should still return false in both a CRLF and an LF document. Blank lines in a CRLF text should still be absent from KeyNames and SectionLines, since that is where a forgotten split in Classify would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of an INI file as a list of lines and answers lookups and edits on them, so
- * comments, order and spelling survive an edit. No parsed form is stored: each query classifies
- * the lines it needs. Lookups walk from the top, or use the index once BuildIndex has made one,
+ * comments, order and spelling survive an edit. Each line is stored together with its own line
+ * break, so a text that mixes CRLF and LF keeps its mix, and an added line takes the break in use
+ * above it. No parsed form is stored: each query classifies the lines it needs. Lookups walk from
+ * the top, or use the index once BuildIndex has made one,
  * and both ways give the first match. The index holds line numbers, which edits shift, so Set and
  * the erase calls drop it before anything else. The encoding decides how names are compared and
  * delimiters found.
@@ -29,6 +31,39 @@
     return s.substr(b, e - b + 1);
 }
 
+// A stored line in its two parts. Both views point into the stored line.
+struct SplitLine {
+    std::string_view text;
+    std::string_view eol;  // "\r\n" or "\n"; empty for a last line that was read without a break
+};
+
+// Takes off one break at most: "a\r\r\n" has the text "a\r" and the break "\r\n".
+SplitLine SplitBreak(std::string_view stored) {
+    if (stored.empty() || stored.back() != '\n') return {stored, {}};
+    size_t cut = stored.size() - 1;
+    if (cut > 0 && stored[cut - 1] == '\r') --cut;
+    return {stored.substr(0, cut), stored.substr(cut)};
+}
+
+// The break of the nearest line above position `at` that has one, or the fallback. Only the last
+// line of a text can lack a break, so this looks at two lines at most.
+std::string BreakAbove(const std::vector<std::string>& lines, size_t at, const std::string& fallback) {
+    for (size_t i = at; i > 0; --i) {
+        std::string_view eol = SplitBreak(lines[i - 1]).eol;
+        if (!eol.empty()) return std::string(eol);
+    }
+    return fallback;
+}
+
+// Puts a new line in at position `at`, with the break in use above it. A line above that has no
+// break gets the same one, or the two lines would run together in the text.
+void InsertLine(std::vector<std::string>& lines, size_t at, std::string text, const std::string& fallback) {
+    const std::string eol = BreakAbove(lines, at, fallback);
+    if (at > 0 && SplitBreak(lines[at - 1]).eol.empty()) lines[at - 1] += eol;
+    text += eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+}
+
 // Removes one pair of equal quotes: "'a b'" gives "a b". Mixed quotes stay, and so does a single
 // quote character, which would otherwise count as both ends.
 std::string_view Unquote(std::string_view s) {
@@ -40,7 +75,7 @@
 }  // namespace
 
 // The views point into the stored line, so a Line is good only until that line is changed or
-// removed.
+// removed. None of them takes in the line break.
 struct Document::Line {
     enum Kind { Blank, Comment, Section, Entry } kind = Blank;
     std::string_view name;   // section or key name, trimmed
@@ -59,31 +94,36 @@
 
 Document::Document(std::string_view text, Encoding encoding) : encoding_(encoding), codePage_(SystemCodePage()) {
     if (text.empty()) return;
-    // CRLF is chosen when the text has at least one, or no line break at all. LF is chosen only
-    // when every break is a bare one.
+    // The break for an added line that finds none above it to copy. CRLF is chosen when the text
+    // has at least one, or no line break at all. LF is chosen only when every break is a bare one.
     eol_ = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos ? "\r\n" : "\n";
-    // "a\n" gives one line, not a second empty one, so the final break has to be remembered
-    // separately for Text.
+    // Remembered apart from the lines: once an unterminated last line is erased, the line before it
+    // is the last one, and that line is stored with a break the text must not end in.
     finalEol_ = text.back() == '\n';
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
-        start = end + 1;
-    }
-}
-
-// Puts one line ending between all lines, so a text that mixed both kinds comes out with CRLF
-// throughout.
+        if (nl == std::string_view::npos) {
+            // The last line has no break. A lone '\r' at its end belongs to none and is dropped, so
+            // that it gets neither into the value nor in front of a break added later.
+            std::string_view line = text.substr(start);
+            if (line.back() == '\r') line.remove_suffix(1);
+            lines_.emplace_back(line);
+            break;
+        }
+        // The break stays on the line: "a\n" gives the one line "a\n", not a second empty one.
+        lines_.emplace_back(text.substr(start, nl + 1 - start));
+        start = nl + 1;
+    }
+}
+
+// Every line comes out with the break it is stored with, so a text that mixes both kinds keeps
+// them where they were. Only the end of the text follows finalEol_: when that is false, the break
+// of the last line is cut off again.
 std::string Document::Text() const {
     std::string out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];
-        if (i + 1 < lines_.size() || finalEol_) out += eol_;
-    }
+    for (const std::string& line : lines_) out += line;
+    if (!finalEol_ && !lines_.empty()) out.resize(out.size() - SplitBreak(lines_.back()).eol.size());
     return out;
 }
 
@@ -95,7 +135,8 @@
 }
 
 Document::Line Document::Classify(size_t index) const {
-    std::string_view text = Trim(lines_[index]);
+    // The break goes first, as Trim takes off blanks and tabs only.
+    std::string_view text = Trim(SplitBreak(lines_[index]).text);
     Line line;
     if (text.empty()) return line;
     if (text.front() == ';') {
@@ -241,17 +282,18 @@
     index_.reset();
     size_t header = FindSection(section);
     if (header == npos) {
-        std::string head = "[";
-        head += section;
-        head += ']';
-        lines_.push_back(std::move(head));
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        // The entry goes in below the new header and so gets the same break.
+        InsertLine(lines_, lines_.size(), "[" + std::string(section) + "]", eol_);
+        InsertLine(lines_, lines_.size(), std::string(key) + "=" + std::string(value), eol_);
         finalEol_ = true;
         return true;
     }
     if (size_t at = FindKey(header, key); at != npos) {
         // Keep the key's own spelling; only the value changes.
         std::string line = std::string(Classify(at).name) + "=" + std::string(value);
+        // The line keeps its own break as well. A last line without one stays without, and the
+        // comparison below still finds a value that is already there.
+        line += SplitBreak(lines_[at]).eol;
         // The whole line is compared, not just the value, so setting "Key = 1" to 1 still rewrites
         // it as "Key=1" and counts as a change.
         if (line == lines_[at]) return false;
@@ -266,7 +308,7 @@
     // goes in at 6. Comments count as content.
     for (size_t i = header + 1; i < end; ++i)
         if (Classify(i).kind != Line::Blank) insert = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::string(key) + "=" + std::string(value));
+    InsertLine(lines_, insert, std::string(key) + "=" + std::string(value), eol_);
     // The list has already grown, so this holds only when the new line is the last one.
     if (insert == lines_.size() - 1) finalEol_ = true;
     return true;
